ko_decimal_exp is meant to return num × 10^dec_exp in single precision, but it goes wrong for large exponents even when the result is an ordinary float. A tiny num scaled up by 10^56 or more always becomes infinity. A huge num scaled down loses accuracy from 10^-55 and becomes plain 0 below 10^-64, even if num is infinite or NaN. We want the real product wherever a float can hold it, infinities and NaN preserved, and a negative num that underflows to keep its sign. Results of float parsing must not change.

ko_decimal_exp applies the power of two with ldexpf and then multiplies or divides by one entry from a table of powers of five. The tables decide the outcome at the edges. For a positive dec_exp that is not below the size of pow5_pos, the function multiplies by INFINITY, and for a negative one past the end of pow5_neg it returns 0.0f. Both shortcuts assume that num is of moderate size. That holds for a mantissa read from text, but not for an arbitrary float.

Take num = 2^-149, the smallest subnormal, about 1.4013e-45, with dec_exp = 60. The product is about 1.4013e15, yet the present code computes 2^-89 × INFINITY and returns infinity. In the other direction, 2^127 is about 1.7014e38, and with dec_exp = -65 the result should be about 1.7014e-27. Index 65 lies past the last entry of pow5_neg, which is 5^-64, so the function returns 0.0f.

The last ten entries of pow5_neg are a quieter form of the same fault. From 5^-55 on, the values are subnormal and carry fewer and fewer bits, and 5^-64 is stored as 0x1p-149f, about 24% too small. With num = 2^127 and dec_exp = -64, the present code returns 2^-86, about 1.29e-26, instead of about 1.70e-26. Correct rounding of each entry does not help when the format has no bits left to hold it, so I want the table to end at 5^-54, the last normal value.

Longer tables are not an option, because 5^56 does not fit in a float at all. Doing the arithmetic in double would work, but this code is deliberately single precision. Splitting the exponent is enough: one step handles the part beyond the last table entry, and a second step uses that last entry. The existing arithmetic moves unchanged into a helper, scale_step, so an exponent from -54 to 55 still goes through the same single operation and gives the same value.

The order of the two steps matters. If 10^-54 came first, an intermediate value could become subnormal and be rounded there, and the second step would round it again. With the remainder first, any num whose final result is non-zero is still at least about 7e8 before the 10^-54 step, so no bits are lost on the way. Scaling up has a similar property: the intermediate value can overflow only if the final result does. For 2^-149 and 60, the first step multiplies by 10^5, which is exact, and the second by 10^55, giving about 1.4013e15.

Two steps suffice because exponents beyond 84 make no further difference. 10^84 takes 2^-149 to about 1.4e39, which is past the largest float, and 10^-84 takes the largest float to about 3.4e-46, which rounds to zero. I therefore clamp dec_exp to that limit, which also keeps the table indices valid for any int. With the 0.0f shortcut gone, infinity and NaN pass through the multiplications, and a negative num that underflows gives -0 rather than +0.

The float reader clamps its total exponent to 1000 before calling this function, and it can use the same limit. Its mantissa is an integer, so it is either 0, which returns early, or at least 1, which already overflows at 10^84. A 32-bit mantissa is at most about 4.3e9, which gives zero from 10^-55 down, both now and with the split. Parsed values therefore stay the same. The clamp still has to happen there, because total is an int64_t that is cast to int.

The float formatter also scales by the decimal exponent of the value it prints, and those exponents probably stay within the tables, so I expect its text to be unaffected. A test should pin the three examples above, allowing for the rounding of two steps, along with 2^-149 at 83, which is finite, and at 84, which is infinite. It should also check infinity and a negative num at -70, and confirm that 1.0f still gives infinity at 56 and zero at -55.

@@ -9,7 +9,8 @@
 
 // Powers of five as the floats nearest to them (computed exactly, with rational arithmetic), so
 // that 10^n = 2^n * 5^n comes out correctly rounded on every target; no library power function
-// is involved. 5^n for n = 0 to 55 (5^56 overflows).
+// is involved. 5^n for n = 0 to 55 (5^56 overflows); ko_decimal_exp takes powers of ten past the
+// end of a table in two steps.
 static constexpr ko_float_t pow5_pos[] = {
     0x1p+0f,          0x1.4p+2f,        0x1.9p+4f,        0x1.f4p+6f,       0x1.388p+9f,
     0x1.86ap+11f,     0x1.e848p+13f,    0x1.312dp+16f,    0x1.7d784p+18f,   0x1.dcd65p+20f,
@@ -24,7 +25,8 @@
     0x1.11b0ecp+116f, 0x1.561d28p+118f, 0x1.aba472p+120f, 0x1.0b46c6p+123f, 0x1.4e1878p+125f,
     0x1.a19e96p+127f,
 };
-// 5^-n for n = 0 to 64, correctly rounded (5^-65 rounds to zero).
+// 5^-n for n = 0 to 54, correctly rounded (from 5^-55 on they are subnormal and would carry
+// fewer bits).
 static constexpr ko_float_t pow5_neg[] = {
     0x1p+0f,          0x1.99999ap-3f,   0x1.47ae14p-5f,   0x1.0624dep-7f,   0x1.a36e2ep-10f,
     0x1.4f8b58p-12f,  0x1.0c6f7ap-14f,  0x1.ad7f2ap-17f,  0x1.5798eep-19f,  0x1.12e0bep-21f,
@@ -37,24 +39,45 @@
     0x1.16c262p-93f,  0x1.be03dp-96f,   0x1.64cfdap-98f,  0x1.1d7314p-100f, 0x1.c8b822p-103f,
     0x1.6d601ap-105f, 0x1.244ce2p-107f, 0x1.d3ae36p-110f, 0x1.7624f8p-112f, 0x1.2b50c6p-114f,
     0x1.dee7a4p-117f, 0x1.7f1fb6p-119f, 0x1.327fc6p-121f, 0x1.ea6608p-124f, 0x1.8851ap-126f,
-    0x1.39dae8p-128f, 0x1.f62bp-131f,   0x1.91bcp-133f,   0x1.4164p-135f,   0x1.012p-137f,
-    0x1.9b8p-140f,    0x1.4ap-142f,     0x1.08p-144f,     0x1.cp-147f,      0x1p-149f,
 };
+
+#define POW5_POS_LAST ((int)KO_ARRAY_SIZE(pow5_pos) - 1)
+#define POW5_NEG_LAST ((int)KO_ARRAY_SIZE(pow5_neg) - 1)
+// 10^84 takes even the smallest subnormal past the largest float, and 10^-84 takes even the
+// largest float to zero: exponents beyond these change nothing.
+#define DEC_EXP_LIMIT (84)
+static_assert(2 * POW5_POS_LAST >= DEC_EXP_LIMIT && 2 * POW5_NEG_LAST >= DEC_EXP_LIMIT,
+              "two steps reach every power of ten that matters");
+
+// num x 10^dec_exp for -POW5_NEG_LAST <= dec_exp <= POW5_POS_LAST.
+static ko_float_t scale_step(ko_float_t num, int dec_exp) {
+    // The power of two is exact (ldexpf moves the binary exponent and handles the edges of the
+    // range); the power of five is the only rounded factor.
+    ko_float_t r = ldexpf(num, dec_exp);
+    if (dec_exp > 0) {
+        return r * pow5_pos[dec_exp];
+    }
+    if (dec_exp >= -10) {
+        return r / pow5_pos[-dec_exp]; // 5^1 .. 5^10 are exact, so one rounding in all
+    }
+    return r * pow5_neg[-dec_exp];
+}
 
 ko_float_t ko_decimal_exp(ko_float_t num, int dec_exp) {
     if (dec_exp == 0 || num == 0) {
         return num;
     }
-    // The power of two is exact (ldexpf moves the binary exponent and handles the edges of the
-    // range); the power of five is the only rounded factor.
-    ko_float_t r = ldexpf(num, dec_exp);
-    if (dec_exp > 0) {
-        return dec_exp < (int)KO_ARRAY_SIZE(pow5_pos) ? r * pow5_pos[dec_exp] : r * INFINITY;
+    // Past the end of a table the remainder goes first, so that the value in between neither
+    // overflows nor loses bits as a subnormal unless the result is out of range as well.
+    if (dec_exp > POW5_POS_LAST) {
+        int rest = (dec_exp < DEC_EXP_LIMIT ? dec_exp : DEC_EXP_LIMIT) - POW5_POS_LAST;
+        return scale_step(scale_step(num, rest), POW5_POS_LAST);
     }
-    if (dec_exp >= -10) {
-        return r / pow5_pos[-dec_exp]; // 5^1 .. 5^10 are exact, so one rounding in all
+    if (dec_exp < -POW5_NEG_LAST) {
+        int rest = (dec_exp > -DEC_EXP_LIMIT ? dec_exp : -DEC_EXP_LIMIT) + POW5_NEG_LAST;
+        return scale_step(scale_step(num, rest), -POW5_NEG_LAST);
     }
-    return -dec_exp < (int)KO_ARRAY_SIZE(pow5_neg) ? r * pow5_neg[-dec_exp] : 0.0f;
+    return scale_step(num, dec_exp);
 }
 
 #define MANTISSA_MAX (0x19999997u) // the largest mantissa that still takes one more digit
@@ -135,11 +158,11 @@
         return nullptr;
     }
     int64_t total = (int64_t)exp_adj + zeros_int + (exp_neg ? -(int64_t)exp_val : (int64_t)exp_val);
-    // Far beyond the range of a float either way; keeps the scaling arithmetic in range.
-    if (total > 1000) {
-        total = 1000;
-    } else if (total < -1000) {
-        total = -1000;
+    // The scaling treats all exponents past its limit alike; clamped here so that total fits an int.
+    if (total > DEC_EXP_LIMIT) {
+        total = DEC_EXP_LIMIT;
+    } else if (total < -DEC_EXP_LIMIT) {
+        total = -DEC_EXP_LIMIT;
     }
     *value = ko_decimal_exp((ko_float_t)mantissa, (int)total);
     return str;
